In the schema definition, PROCESSO, PROCESSOFIN, PROCESSOCJF, PROCESSOPOUP and PROCESSOCONDO spell out nearly the same case layout. PARCELA, PARCELALEASING, PARCELACJF, PARCELAFGTS, PARCELACONDO and PARCPOUP repeat nine identical leading fields, and EXPURGOS and EXPURGOSFGTS are identical apart from the name. A slip in one copy is hard to spot, and real differences are buried in the repetition. Please have each shared layout stated once, so that an entry shows only what is particular to its table. The resulting tables must stay exactly as they are: names, order, fields, widths, required flags, keys and indexes. PARCELARAPID and PARCELAFIN can stay written out.

The table list is built by appending one TableDef after another, and thirteen of those entries are copies or near copies of each other. They fall into three families: the case tables, the instalment tables and the two expurgos tables. Each entry writes out its whole field list, its primary key and its secondary indexes, even when another entry already holds the same text.

The case family is the clearest example. PROCESSO, PROCESSOFIN, PROCESSOCJF and PROCESSOPOUP have the same seven fields with the same widths, the same key Identificacao, and the same two indexes, ChaveRequerente and ChaveRequerido. Only the table name differs. PROCESSOCONDO is the same layout with two real differences: Secretaria has width 80 instead of 15, and there is a third index, ChaveSecretaria.

The instalment family has a common beginning and a varying end. PARCELA, PARCELALEASING, PARCELACJF, PARCELAFGTS, PARCELACONDO and PARCPOUP all start with Identificacao, Numero, Tipo, DataInicial, Valor, Juros, DataJuros, Correcao and Historico, with equal types, widths and required flags. After those nine fields each table adds its own, such as TaxaSelic and NomeJuro in PARCELA or JurosApropriar and Saldo in PARCELALEASING. The key is always the pair Identificacao and Numero.

The cost of this is in reading and in maintenance. To learn that PROCESSOCONDO differs from PROCESSO in one width, I have to compare two blocks field by field. If someone changes a shared field in four places and misses the fifth, the result still compiles and looks plausible. Only a few comments in the present text, such as those on PROCESSOCONDO and PARCELAFGTS, say which differences are intended; the entries themselves do not.

I therefore want one small helper per family, next to T and X, which already play the same role for single fields. caseTable takes the name, the width of Secretaria with 15 as its default, and any indexes beyond the common two. PROCESSO then becomes a call with just its name, while PROCESSOCONDO passes 80 and ChaveSecretaria. The differences become the only thing its entry says.

For the instalments I split the work in two. instalmentFields returns the nine common fields followed by the table's own, and instalmentTable adds the key and the ChaveTipoData index around that list. The split exists because of PARCELAFGTS, which shares the fields and the key but has no secondary index. Its entry can stay a written-out TableDef that calls instalmentFields and ends with an empty index list, so the exception is still visible where the table is declared.

I considered giving instalmentTable a boolean to switch the index off, or calling it and then clearing the indexes. A bare false at the call site tells the reader little, and building an index only to remove it is a detour. I also considered copying the finished PROCESSO definition and changing its name, but that makes every later table depend on an earlier entry in the list. Functions that take a name have no such dependency.

The expurgos pair is the simplest: EXPURGOS and EXPURGOSFGTS have the same four fields, key and ChavePorData index, so expurgosTable needs only a name. The index keeps both of its flags false, whereas ChaveTipoData has true and false. That contrast is worth keeping in a comment, and it moves with the definition it describes.

Two neighbours look similar but should not be forced in. PARCELARAPID begins with the same field names, but its Identificacao is not required, so sharing the helper would need a parameter for one caller. PARCELAFIN uses TipoSistema where the other instalment tables have Tipo. Folding either one in would make the helpers harder to read than the repetition they replace, so I leave both as they are.

Field order is the detail I must not disturb. Dataset addresses its row buffer through fieldIndex, and Database runs the output of createTableSql, so a moved column would probably change both the generated statement and the buffer positions. Appending the table's own fields after the common nine preserves the order, because in all six tables the particular fields already come last. Likewise, adding extraIndexes after the common two keeps ChaveSecretaria third.

PARCELACJF makes a good worked example. Today its entry lists ten fields, with Identificacao at index 0, Historico at index 8 and DecimoTerceiroSalario at index 9. With the helper, instalmentFields puts the nine common fields at 0 to 8 and then appends the one field it is given, so DecimoTerceiroSalario is again at 9 with width 1. The key is still Identificacao and Numero, and ChaveTipoData still covers Identificacao, Tipo and DataInicial with caseInsensitive true and unique false.

PROCESSOCONDO exercises the other parameters. The present entry gives seven fields, with Secretaria at width 80, and three indexes. The call with 80 and one extra index also gives seven fields, the same width, and ChaveRequerente, ChaveRequerido and ChaveSecretaria in that order. PROCESSO, called with the name alone, gets width 15 and exactly two indexes, because the default extra list is empty.

The append calls stay in their present sequence, so the list keeps its order and callers that look up a table or field find the same definitions. ProcessoOps, for instance, dereferences the Valor field of PARCELA directly, and that field is still supplied as Currency. The helpers sit in the same local scope as T and X and need nothing new in the header. The comments on the PROCESSO, PARCELA and EXPURGOS entries describe shared facts, so they belong on the helpers now.

A test should pin the definitions themselves, since the point is that none of them changes. For the thirteen tables I would check field names in order, types, widths, required flags, the primary key, and each index with its fields and both flags. The cases most worth naming are the width 80 and third index of PROCESSOCONDO, the empty index list of PARCELAFGTS, and the last three fields of PARCPOUP: TipoPlano, BaseCalc and SaldoPorcentagem. Comparing the output of createTableSql and createIndexSql as well would cover the statements, but not the widths, which probably do not appear in the SQL and need their own check.

@@ -50,6 +50,52 @@
 FieldDef T(const char* n, int w, bool req = false) { return {QString::fromLatin1(n), F::Text, w, req}; }
 // Helper for every non-text type, whose width is always 0.
 FieldDef X(const char* n, F type, bool req = false) { return {QString::fromLatin1(n), type, 0, req}; }
+
+// Layout shared by the case tables. Identificacao, a required text field of width 30, is the key.
+// The two common indexes each cover a single column, Requerente or Requerido. secretariaWidth is
+// the width of Secretaria, and extraIndexes are placed after the two common indexes.
+TableDef caseTable(const char* n, int secretariaWidth = 15, const QList<IndexDef>& extraIndexes = {})
+{
+    TableDef t{QString::fromLatin1(n),
+               {T("Identificacao", 30, true), T("Secretaria", secretariaWidth), T("Requerente", 40),
+                T("Requerido", 40), T("AdvRequerente", 40), T("AdvRequerido", 40), T("TipoDeAcao", 40)},
+               {"Identificacao"},
+               {{"ChaveRequerente", {"Requerente"}, true, false}, {"ChaveRequerido", {"Requerido"}, true, false}}};
+    t.indexes += extraIndexes;
+    return t;
+}
+
+// The nine fields that open an instalment table, followed by the fields that only that table has.
+// Numero's AutoInc type becomes a plain INTEGER column in createTableSql.
+QList<FieldDef> instalmentFields(const QList<FieldDef>& ownFields)
+{
+    QList<FieldDef> fields{T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1),
+                           X("DataInicial", F::Date), X("Valor", F::Currency), T("Juros", 1),
+                           X("DataJuros", F::Date), T("Correcao", 1), T("Historico", 80)};
+    fields += ownFields;
+    return fields;
+}
+
+// An instalment table with the usual key and index. The key is the pair (Identificacao, Numero),
+// so the same Numero may appear again under a different Identificacao.
+TableDef instalmentTable(const char* n, const QList<FieldDef>& ownFields)
+{
+    return {QString::fromLatin1(n),
+            instalmentFields(ownFields),
+            {"Identificacao", "Numero"},
+            {{"ChaveTipoData", {"Identificacao", "Tipo", "DataInicial"}, true, false}}};
+}
+
+// Layout shared by the expurgos tables. ChavePorData has both flags false, unlike the true, false
+// pair of ChaveTipoData above.
+TableDef expurgosTable(const char* n)
+{
+    return {QString::fromLatin1(n),
+            {T("Identificacao", 30, true), X("Numero", F::AutoInc), X("DataInicial", F::Date),
+             X("Valor", F::Float)},
+            {"Identificacao", "Numero"},
+            {{"ChavePorData", {"Identificacao", "DataInicial"}, false, false}}};
+}
 
 // The tables are listed in the order they are appended, not in version order: version 5's
 // financing tables come after version 2's RECIBO and BOLETO and before version 4's tables.
@@ -103,28 +149,9 @@
               {"Software"},
               {}});
     t.append({"BANCO", {X("Identificacao", F::Integer, true), T("Nome", 70)}, {"Identificacao"}, {}});
-    // Identificacao, a required text field of width 30, is the key. The two secondary indexes each
-    // cover a single column, Requerente or Requerido.
-    t.append({"PROCESSO",
-              {T("Identificacao", 30, true), T("Secretaria", 15), T("Requerente", 40), T("Requerido", 40),
-               T("AdvRequerente", 40), T("AdvRequerido", 40), T("TipoDeAcao", 40)},
-              {"Identificacao"},
-              {{"ChaveRequerente", {"Requerente"}, true, false}, {"ChaveRequerido", {"Requerido"}, true, false}}});
-    // The key is the pair (Identificacao, Numero), so the same Numero may appear again under a
-    // different Identificacao. Numero's AutoInc type becomes a plain INTEGER column in
-    // createTableSql.
-    t.append({"PARCELA",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
-               X("Valor", F::Currency), T("Juros", 1), X("DataJuros", F::Date), T("Correcao", 1),
-               T("Historico", 80), T("TaxaSelic", 1), T("NomeJuro", 16)},
-              {"Identificacao", "Numero"},
-              {{"ChaveTipoData", {"Identificacao", "Tipo", "DataInicial"}, true, false}}});
-    // ChavePorData has both flags false, unlike the true, false pair of ChaveTipoData above.
-    t.append({"EXPURGOS",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), X("DataInicial", F::Date),
-               X("Valor", F::Float)},
-              {"Identificacao", "Numero"},
-              {{"ChavePorData", {"Identificacao", "DataInicial"}, false, false}}});
+    t.append(caseTable("PROCESSO"));
+    t.append(instalmentTable("PARCELA", {T("TaxaSelic", 1), T("NomeJuro", 16)}));
+    t.append(expurgosTable("EXPURGOS"));
     // Entries typed in the quick calculation window (version 3).
     t.append({"PARCELARAPID",
               {T("Identificacao", 30), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
@@ -156,11 +183,7 @@
               {"Identificacao"},
               {}});
     // Financing processes and their contracts; leasing contracts and their schedules.
-    t.append({"PROCESSOFIN",
-              {T("Identificacao", 30, true), T("Secretaria", 15), T("Requerente", 40), T("Requerido", 40),
-               T("AdvRequerente", 40), T("AdvRequerido", 40), T("TipoDeAcao", 40)},
-              {"Identificacao"},
-              {{"ChaveRequerente", {"Requerente"}, true, false}, {"ChaveRequerido", {"Requerido"}, true, false}}});
+    t.append(caseTable("PROCESSOFIN"));
     // Here TipoSistema, of width 10, stands in ChaveTipoData where the other instalment tables
     // have Tipo.
     t.append({"PARCELAFIN",
@@ -180,24 +203,10 @@
                X("ValorParcelaMensal", F::Currency)},
               {"Identificacao"},
               {{"ChaveRequerente", {"Contrato"}, true, false}, {"ChaveRequerido", {"DataContrato"}, false, false}}});
-    t.append({"PARCELALEASING",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
-               X("Valor", F::Currency), T("Juros", 1), X("DataJuros", F::Date), T("Correcao", 1), T("Historico", 80),
-               X("JurosApropriar", F::Currency), X("Saldo", F::Currency)},
-              {"Identificacao", "Numero"},
-              {{"ChaveTipoData", {"Identificacao", "Tipo", "DataInicial"}, true, false}}});
+    t.append(instalmentTable("PARCELALEASING", {X("JurosApropriar", F::Currency), X("Saldo", F::Currency)}));
     // Benefit cases and their monthly instalments (version 4).
-    t.append({"PROCESSOCJF",
-              {T("Identificacao", 30, true), T("Secretaria", 15), T("Requerente", 40), T("Requerido", 40),
-               T("AdvRequerente", 40), T("AdvRequerido", 40), T("TipoDeAcao", 40)},
-              {"Identificacao"},
-              {{"ChaveRequerente", {"Requerente"}, true, false}, {"ChaveRequerido", {"Requerido"}, true, false}}});
-    t.append({"PARCELACJF",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
-               X("Valor", F::Currency), T("Juros", 1), X("DataJuros", F::Date), T("Correcao", 1),
-               T("Historico", 80), T("DecimoTerceiroSalario", 1)},
-              {"Identificacao", "Numero"},
-              {{"ChaveTipoData", {"Identificacao", "Tipo", "DataInicial"}, true, false}}});
+    t.append(caseTable("PROCESSOCJF"));
+    t.append(instalmentTable("PARCELACJF", {T("DecimoTerceiroSalario", 1)}));
     // FGTS accounts (version 6). The two search orders follow the search buttons: bank name and holder name.
     t.append({"PROCESSOFGTS",
               {T("Identificacao", 30, true), T("NomeTitular", 150), X("DataAbertura", F::Date), T("NomeBanco", 50),
@@ -208,43 +217,18 @@
     // Unlike the other instalment tables, this one has no secondary index, so createIndexSql
     // returns an empty list for it.
     t.append({"PARCELAFGTS",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
-               X("Valor", F::Currency), T("Juros", 1), X("DataJuros", F::Date), T("Correcao", 1),
-               T("Historico", 80), X("JurosApropriar", F::Currency), X("Saldo", F::Currency)},
+              instalmentFields({X("JurosApropriar", F::Currency), X("Saldo", F::Currency)}),
               {"Identificacao", "Numero"},
               {}});
-    t.append({"EXPURGOSFGTS",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), X("DataInicial", F::Date),
-               X("Valor", F::Float)},
-              {"Identificacao", "Numero"},
-              {{"ChavePorData", {"Identificacao", "DataInicial"}, false, false}}});
+    t.append(expurgosTable("EXPURGOSFGTS"));
     // Condominium units and their overdue fees (version 7). The unit table is the case table with a wider
     // condominium name; ChaveSecretaria lists one condominium's units (exact name, as the calculation groups them).
-    t.append({"PROCESSOCONDO",
-              {T("Identificacao", 30, true), T("Secretaria", 80), T("Requerente", 40), T("Requerido", 40),
-               T("AdvRequerente", 40), T("AdvRequerido", 40), T("TipoDeAcao", 40)},
-              {"Identificacao"},
-              {{"ChaveRequerente", {"Requerente"}, true, false},
-               {"ChaveRequerido", {"Requerido"}, true, false},
-               {"ChaveSecretaria", {"Secretaria", "Identificacao"}, false, false}}});
-    t.append({"PARCELACONDO",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
-               X("Valor", F::Currency), T("Juros", 1), X("DataJuros", F::Date), T("Correcao", 1),
-               T("Historico", 80), T("DecimoTerceiroSalario", 1)},
-              {"Identificacao", "Numero"},
-              {{"ChaveTipoData", {"Identificacao", "Tipo", "DataInicial"}, true, false}}});
+    t.append(caseTable("PROCESSOCONDO", 80, {{"ChaveSecretaria", {"Secretaria", "Identificacao"}, false, false}}));
+    t.append(instalmentTable("PARCELACONDO", {T("DecimoTerceiroSalario", 1)}));
     // Savings cases and their plan balances (version 8).
-    t.append({"PROCESSOPOUP",
-              {T("Identificacao", 30, true), T("Secretaria", 15), T("Requerente", 40), T("Requerido", 40),
-               T("AdvRequerente", 40), T("AdvRequerido", 40), T("TipoDeAcao", 40)},
-              {"Identificacao"},
-              {{"ChaveRequerente", {"Requerente"}, true, false}, {"ChaveRequerido", {"Requerido"}, true, false}}});
-    t.append({"PARCPOUP",
-              {T("Identificacao", 30, true), X("Numero", F::AutoInc), T("Tipo", 1), X("DataInicial", F::Date),
-               X("Valor", F::Currency), T("Juros", 1), X("DataJuros", F::Date), T("Correcao", 1),
-               T("Historico", 80), T("TipoPlano", 1), X("BaseCalc", F::Currency), X("SaldoPorcentagem", F::Float)},
-              {"Identificacao", "Numero"},
-              {{"ChaveTipoData", {"Identificacao", "Tipo", "DataInicial"}, true, false}}});
+    t.append(caseTable("PROCESSOPOUP"));
+    t.append(instalmentTable("PARCPOUP",
+                             {T("TipoPlano", 1), X("BaseCalc", F::Currency), X("SaldoPorcentagem", F::Float)}));
     return t;
 }
 
